When a tab control is squeezed smaller than its tab strip plus margins and frame, the base appearance computes a client rectangle whose bottom lies above its top, or whose right edge lies left of its left edge. Hosts that size a window from it get a negative size, and the border line and the workspace frame can be painted outside their rectangle. Support such small controls: the client should shrink to zero size within the control, and an empty client or workspace part should draw nothing. Controls with enough room must keep their present geometry and drawing.

The geometry in this class assumes that the control is larger than the strip. GetHeaderRect states that the thickness is not limited to the control, so a strip in a small control can reach beyond it. GetClientRect then places one client edge against the header and leaves the opposite edge where the control has it. Once the header is more than one pixel thicker than the control, the two edges cross and the client has a negative length.

AdjustClientRect makes this worse, because it applies up to three deflations: the control margin, the client margin and the client frame. DeflateRectEx only moves edges and does not stop at zero. A control that holds its strip exactly therefore still ends with an inverted client, since ktTabClientFrameBorder takes two pixels from every side of a client that is one pixel high.

Take a top strip 24 thick in a control 100 wide and 20 high, with no margins and the border frame. Today GetClientRect answers a client from 23 to 20 vertically, and the frame turns that into 25 to 18, a height of -7. A host that passes this to a window-positioning call hands over a negative height, and a host that subtracts edges for its own layout carries the error further.

With the new behaviour the same control gives an empty client. The pair 23 and 20 has its middle at 22 in integer arithmetic, which lies beyond the control, so both edges go to 20. The frame makes that 22 and 18, whose middle is 20, and the result is 20 to 20 vertically and 2 to 98 horizontally. In a control exactly 24 high, GetClientRect still answers 23 to 24, the frame gives 25 and 22, and both edges end at 24, where the height used to be -3.

I collapse only a pair of edges that is really inverted. Forcing every client into the control would be simpler to describe, but m_rcClientMargin and m_rcControlMargin are public fields, and an owner may set a negative value to let the client reach over the frame. A pair in order therefore comes back untouched, and this is also what guarantees that controls with enough room keep their geometry. The consequence is that a negative margin can still carry a client over an edge, as it can now.

The collapse point is the middle of the crossed edges, moved into the control when it falls outside. This treats the four strip positions alike and needs no switch over nPosition. For a bottom strip of 24 in a control 10 high, the client runs from 0 to -13 today; the middle is above the control, so both edges land on 0. Horizontal crossing goes through the same rule: a control 3 wide with the border frame gives 2 and 1, and both become 2.

I considered limiting the header in GetHeaderRect instead. That would change the rectangle from which the tabs are probably placed, so tabs in a squeezed control could shift or be squashed, and it still would not help with the margins and the frame, which are taken off afterwards. Leaving the header at full thickness and correcting only the client is the smaller intervention. The comment there should say that GetClientRect allows for the overhang.

Putting the limit into DeflateRectEx is also tempting, but wrong. That helper is documented as the exact reverse of InflateRectEx, and inflating and then deflating by one margin must restore the rectangle. It is also static and is used directly by the paint manager and by other appearances. A floor inside it would break that symmetry for code that has nothing to do with the client area.

AdjustClientRect needs the correction at two points besides the one in GetClientRect. After the control margin, the remaining area may already be inverted, and GetClientRect would then measure against a control that is itself upside down. After the client margin and the frame, the result may be inverted again. The last step is limited by the control as it was passed in, so I have to keep a copy before the first deflation. The last step also covers hidden tabs, where GetClientRect returns its argument early.

The drawing side has to follow, because an empty client still has a position. DrawSingleLineBorder draws a line of thickness 1 at rc.top for a top strip and relies on FillLine, which only rejects a line without colour, length or thickness. For a client collapsed to 20 to 20 in the control 20 high, it would paint row 20, which is just outside. An appearance such as the flat one passes its client straight in, so the guard belongs in the helper: a rectangle without area has no edge to mark.

DrawWorkspacePart has the same weakness in its static-frame branch. Part 2 places its line at rc.right - 1, so with a zero width it paints a column to the left of the rectangle, and part 3 does the same one row above. Part 0 passes cx - 2 and cy - 1 to Draw3dRect, and a frame one pixel wide gives it a width of -1. Parts 0, 2 and 3 should therefore return when the rectangle has no area, while part 1 must still run, because it adjusts lpRect and paints nothing.

For part 0 the inner box is drawn only when cx is above 2 and cy is above 1. Below those sizes the one-pixel frame covers the whole rectangle, so no face colour would remain visible and nothing is lost. At 100 by 50 the condition holds and the face pixels at x = 1, x = 98 and y = 48 appear as before. The branch without a static frame is left as it is, since its fills have no line at an offset.

No signature changes, and the helpers can live in the anonymous namespace, so no other file is involved. CAppearanceSetVisio overrides both GetClientRect and AdjustClientRect, so stacked bars keep their own geometry; whether they need similar care is a separate question. I would still check that hosts treat a zero-sized client sensibly, but that should be easier for them than a negative one.

Tests should pin the 20-high and 24-high controls for a top strip, together with one bottom or side strip, and assert that neither Width nor Height is negative and that the rectangle lies in the control. A roomy control should be compared with its present numbers. For drawing, a memory DC can show that DrawSingleLineBorder leaves pixels alone for a rectangle of zero height and still paints one row for a height of 1, and that workspace parts 2 and 3 paint nothing for an empty rectangle.

@@ -13,6 +13,26 @@
 constexpr int kCaptionPadding = 3;
 // Room around an icon in a tab.
 constexpr int kIconPadding = 4;
+
+// Gives an inverted pair of edges, one whose far edge lies before its near edge, a length of zero.
+// Both edges move to the middle between them, or to the closer end of nMin to nMax when the middle
+// lies outside that range. A pair in order is left alone even if it reaches out of the range,
+// because a negative margin may ask for that.
+void CollapseSpan(LONG& nNear, LONG& nFar, LONG nMin, LONG nMax) {
+  if (nFar >= nNear) return;
+  LONG nMiddle = nNear + (nFar - nNear) / 2;
+  nNear = nFar = std::max(nMin, std::min(nMiddle, nMax));
+}
+
+// Applies CollapseSpan in both directions. With a limit 20 high, a rectangle from 23 to 20 becomes
+// one from 20 to 20: empty, but still inside the limit.
+void CollapseInverted(CRect& rc, const CRect& rcLimit) {
+  CollapseSpan(rc.left, rc.right, rcLimit.left, rcLimit.right);
+  CollapseSpan(rc.top, rc.bottom, rcLimit.top, rcLimit.bottom);
+}
+
+// Whether the rectangle holds at least one pixel.
+bool HasArea(const CRect& rc) { return rc.Width() > 0 && rc.Height() > 0; }
 
 }  // namespace
 
@@ -57,7 +77,8 @@
 
 // Cuts the header off the edge the strip lies on. In a control 100 high with a bottom strip 24
 // thick, the header runs from 76 to 100. The thickness is not limited to the control, so in a
-// small control the rectangle can reach beyond it.
+// small control the rectangle can reach beyond it. The strip keeps its full thickness there;
+// GetClientRect makes sure that the client is not turned inside out by it.
 CRect CKTTabPaintManager::CAppearanceSet::GetHeaderRect(CRect rcControl, CKTTabManager* pManager) {
   int h = GetHeaderHeight(pManager);
   CRect rc = rcControl;
@@ -109,6 +130,9 @@
       rc.top = rcHeader.bottom - 1;
       break;
   }
+  // A header thicker than the control pushes the client's edge past the opposite one. The client is
+  // then empty and lies inside the control.
+  CollapseInverted(rc, rcControl);
   return rc;
 }
 
@@ -163,10 +187,14 @@
 
 // Reduces the whole control's rectangle, in place, to the area left for the client. The order
 // matters: the control margin goes first because GetClientRect places the header along the edges
-// of what remains, and the client margin and frame lie inside that.
+// of what remains, and the client margin and frame lie inside that. A control too small for all of
+// them gets a client of zero size, never one with a negative width or height.
 void CKTTabPaintManager::CAppearanceSet::AdjustClientRect(CKTTabManager* pManager, CRect& rcClient) {
   int nPosition = Position();
+  const CRect rcControl = rcClient;
   DeflateRectEx(rcClient, m_pPaintManager->m_rcControlMargin, nPosition);
+  // The margin alone may use up the control, and GetClientRect needs edges in order to measure from.
+  CollapseInverted(rcClient, rcControl);
   rcClient = GetClientRect(rcClient, pManager);
   DeflateRectEx(rcClient, GetClientMargin(), nPosition);
   switch (m_pPaintManager->m_nClientFrame) {
@@ -181,6 +209,9 @@
     default:
       break;
   }
+  // DeflateRectEx does not stop at zero. In a control exactly as high as its strip of 24, the client
+  // from 23 to 24 becomes 25 to 22 under the border frame, and both edges are put at 24 here.
+  CollapseInverted(rcClient, rcControl);
 }
 
 void CKTTabPaintManager::CAppearanceSet::DrawSingleButton(CDC*, CKTTabManagerItem*) {}
@@ -198,6 +229,9 @@
     }
     return;
   }
+  // An empty rectangle has no last row or column, so the lines below would fall outside it. Part 1
+  // still runs, because it adjusts the caller's rectangle and draws nothing.
+  if (nPart != 1 && !HasArea(rc)) return;
   switch (nPart) {
     case 0: {
       // Only the size of lpRect is used; drawing starts at (0, 0), so the DC's origin must be the
@@ -206,7 +240,9 @@
       COLORREF clrFace = ToolkitColor(ktSysButtonFace);
       // The frame drawn next covers the top line of this box. At 100 by 50 the face colour remains
       // at x = 1, x = 98 and y = 48, just inside the border.
-      pDC->Draw3dRect(1, 0, cx - 2, cy - 1, clrFace, clrFace);
+      // Up to a width of 2 or a height of 1 the frame covers everything, and the box would have no
+      // size or a negative one.
+      if (cx > 2 && cy > 1) pDC->Draw3dRect(1, 0, cx - 2, cy - 1, clrFace, clrFace);
       kttabs::FrameRect(pDC, CRect(0, 0, cx, cy), pColors->m_clrFrameBorder);
       break;
     }
@@ -323,8 +359,11 @@
 
 // Draws one line along the client edge that touches the tabs. Left and top strips take clrTop,
 // right and bottom strips clrBottom. Right and bottom edges are exclusive, hence the - 1.
+// An empty client, as a very small control has, gets no line: FillLine checks only the line's own
+// size, and a line one pixel thick would lie outside a client without any thickness.
 void CKTTabPaintManager::CAppearanceSet::DrawSingleLineBorder(CDC* pDC, CRect rc, int nPosition, COLORREF clrTop,
                                                               COLORREF clrBottom) {
+  if (!HasArea(rc)) return;
   switch (nPosition) {
     case ktTabPositionLeft:
       FillLine(pDC, clrTop, rc.left, rc.top, 1, rc.Height());
